A place may have a factor below 0, which mirrors the picture, but the choice of mode takes every such factor for a reduction. A picture mirrored at its own size is therefore blurred instead of copied, and one mirrored and enlarged tenfold gets weights that are not numbers. Mirrored axes should get the mode of the same unmirrored size, and the filtered mode should give usable weights when enlarging too. Filtered sums should also stop carrying pixels at their ends that the filter does not reach, because these widen the range of pixels reported as needed.

The fault begins in modeFor. It compares the signed devicePixels with 1, so any factor below 0 fails the nearest test, unless the length is 0, and then satisfies devicePixels < 1. Every mirrored axis thus ends in Mode::Filtered, whatever its size. AxisMap::Place only demands that the factor is not 0, and the Resampler hands place.factor straight to modeFor, so a negative value is legitimate there. Whether the program mirrors anything today still has to be checked, but the interface allows it.

At the picture's own size the damage is blur. With a factor of -1, an offset of 100 and a length of 100, device pixel 50 has its middle at 49.5. The present code picks Filtered, where wide is 3.6, and the sum spans pixels 45 to 53, which is nine entries. It should be a plain copy of pixel 49. When modeFor looks at the size alone, the distance from 1 is 0, the mode is Nearest, and the sum has one weight of 1.

When enlarging, it gets worse. With a factor of -10, an offset of 1000 and a length of 100, device pixel 10 has its middle at 98.95 and wide is only 0.36. The loop visits pixels 98 and 99, whose middles lie 4.5 and 5.5 device pixels away. Both are beyond the reach of 3.6, so filterAt returns 0 for both, all stays 0, and the division gives NaN. With the size taken first, modeFor returns Linear, and the two pixels get about 0.55 and 0.45.

So modeFor should use std::abs(devicePixels) for both decisions. For a positive argument this is the same number as before, so every caller that passes one gets the mode it gets today. I prefer this to taking the magnitude at the call sites, because modeFor is the one place that all of them go through, and a later caller could forget it just as easily.

That alone leaves addFiltered fragile, since Filtered can also be asked for explicitly with any factor. The cause is that the filter is measured in device pixels even when these are smaller than the picture's pixels, so it can fall between two pixel middles. The cure is to measure it in whichever of the two is larger, which means a scale of std::min(devicePixels, 1.0). The filter then always reaches at least 3.6 pixels to either side, and its sum cannot vanish for lack of samples. For reductions the scale equals devicePixels, so their weights do not move.

An alternative is to switch to Linear whenever Filtered is requested for an enlargement. I decide against it, because the caller named a mode and should get that filter, only at a width where it makes sense. Testing all for 0 before dividing would be weaker still: it would catch the NaN but not the sums that merely come close to 0, whose weights would be blown up.

While the range is being worked out anew, I also want it to be exact. Today first and last are the pixels that contain the ends of the filter, although the filter is sampled at pixel middles. With a factor of 0.5 and an offset of 0, device pixel 10 has its middle at 21 and wide is 7.2, so the sum runs from 13 to 28. The middles of pixels 13 and 28 are both 3.75 device pixels away, so two of the 16 weights are 0. Counting only middles within reach gives 14 to 27, which is 14 weights.

These zeros change no sum, but begin feeds the range into _firstPixel, _endPixel and _mostWeights. The header describes the first two as the pixels that are needed at all, so the padding makes them slightly untrue, and whoever uses them probably reads pixels for nothing. Leaving out terms that are 0 alters neither all nor the other weights, so a reduction keeps its remaining values exactly. What a caller can notice is a later first, fewer weights and a tighter range.

The ends of the picture need care. The reached range is first taken for a picture without ends, and pixelOf clamps it for storage, while the loop still runs over the whole reached range and adds outside samples to the end pixels. If both clamped ends coincide, the single pixel must carry a weight of 1, whether the device pixel lies far outside or the picture has just one pixel. Handling that case early avoids evaluating the filter many times only to divide all by itself.

The bounds follow from the strict condition in filterAt, which returns 0 as soon as the distance equals the reach. A pixel counts if its middle lies strictly between middle - wide and middle + wide, which leads to floor(middle - wide + 0.5) and ceil(middle + wide - 0.5) - 1. Rounding could still let in or leave out a pixel exactly at the edge, but its weight there is practically 0. The comments on reach and filterAt speak of device pixels alone, so they have to change as well.

Tests should pin down that modeFor gives the same answer for a factor and its negative, at 1, below 1 and above 1. A mirrored map should hold the same sums as the unmirrored one in reverse order, given matching offsets. An explicitly Filtered map at a factor of 10 should have finite weights that sum to 1 within float tolerance. The example with a factor of 0.5 should start at 14 and have 14 weights, and a device pixel far beyond an end should give one weight of 1 on the end pixel.

@@ -15,10 +15,10 @@
 /// %.
 constexpr double widening = 1.2;
 constexpr double lobes = 3; // as `filterAt` has it
-/// Device pixels to either side.
+/// To either side, in device pixels, or in pixels of the picture where those are the larger.
 constexpr double reach = lobes * widening;
 
-/// At a distance in device pixels.
+/// At a distance in the unit of `reach`; 0 from there on.
 double filterAt(double distance) {
     const double x = distance / widening;
     if (std::abs(x) >= lobes) return 0;
@@ -33,11 +33,25 @@
     return static_cast<int>(std::clamp(std::floor(place), 0.0, length - 1.0));
 }
 
+/// Whole numbers of pixels, as if the picture had no ends.
+struct Reached {
+    double first = 0;
+    double last = 0;
+};
+
+/// The pixels whose middles are nearer than `wide`, which is more than half a pixel.
+Reached reachedAround(double middle, double wide) {
+    // Not those at just that distance: the filter is 0 there.
+    return {std::floor(middle - wide + 0.5), std::ceil(middle + wide - 0.5) - 1};
+}
+
 } // namespace
 
 AxisMap::Mode AxisMap::modeFor(double devicePixels, int length) {
-    if (std::abs(devicePixels - 1) * length < 0.5) return Mode::Nearest;
-    return devicePixels < 1 ? Mode::Filtered : Mode::Linear;
+    // Below 0 where the picture is mirrored, which makes no difference to what suits it.
+    const double size = std::abs(devicePixels);
+    if (std::abs(size - 1) * length < 0.5) return Mode::Nearest;
+    return size < 1 ? Mode::Filtered : Mode::Linear;
 }
 
 AxisMap::AxisMap(const Place& place, int first, int count, int length, Mode mode) {
@@ -77,23 +91,30 @@
 }
 
 void AxisMap::addFiltered(double middle, double devicePixels, int length) {
-    const double wide = reach / devicePixels;
-    const int first = pixelOf(middle - wide, length);
-    const int last = pixelOf(middle + wide, length);
-    const std::size_t place = _weights.size();
+    // Where device pixels are smaller than pixels, a filter as narrow as they are could fall
+    // between the middles of two pixels, and its weights would sum up to nothing.
+    const double scale = std::min(devicePixels, 1.0);
+    const Reached reached = reachedAround(middle, reach / scale);
+    const int first = pixelOf(reached.first, length);
+    const int last = pixelOf(reached.last, length);
     begin(first, last);
-    _weights.resize(place + static_cast<std::size_t>(last - first + 1), 0.0F);
+    if (first == last) {
+        // Beyond an end, or the picture has no other pixel.
+        _weights.push_back(1.0F);
+        return;
+    }
     std::vector<double> weights(static_cast<std::size_t>(last - first + 1), 0.0);
     double all = 0;
-    const auto end = static_cast<std::int64_t>(std::ceil(middle + wide));
-    for (auto pixel = static_cast<std::int64_t>(std::floor(middle - wide)); pixel < end; ++pixel) {
-        const double weight = filterAt((static_cast<double>(pixel) + 0.5 - middle) * devicePixels);
+    const auto end = static_cast<std::int64_t>(reached.last);
+    for (auto pixel = static_cast<std::int64_t>(reached.first); pixel <= end; ++pixel) {
+        const double weight = filterAt((static_cast<double>(pixel) + 0.5 - middle) * scale);
+        // What lies beyond the ends counts for the pixels there.
         const auto inside = std::clamp<std::int64_t>(pixel, first, last);
         weights[static_cast<std::size_t>(inside - first)] += weight;
         all += weight;
     }
-    for (std::size_t index = 0; index < weights.size(); ++index)
-        _weights[place + index] = static_cast<float>(weights[index] / all);
+    for (const double weight : weights)
+        _weights.push_back(static_cast<float>(weight / all));
 }
 
 } // namespace codec
